Make the version reader treat failed and short reads correctly. In an LE file, a read error while looking for the string information is reported as success, as if the program had no strings. In NE and PE files, a fixed record cut off by the end of the file leaves its first bytes in the caller's buffer although the step fails. Small header and table reads also fail when only the extra bytes read ahead are unreadable. Callers should be able to trust the answer and the record. Files that merely end early should keep their present result codes.

ExeSource::ReadAt has three outcomes: all the bytes, fewer bytes at the end of the file, or -1 when the source fails. The reader mostly reduces these to yes or no. That is harmless where both bad outcomes mean failure, but I find three places where the reduction gives the caller a wrong or misleading answer. All three concern what a step does when it does not get its bytes, so I treat them together.

The worst case is the LE search. LeWindow::Fetch compares the count from src.ReadAt with out.size() and returns a bool, so -1 and a short count look the same. FindLeStringChild passes this on as false, which its comment defines as there being no such child. ReadLeVersion then returns 1 with the remark that this is a version block without strings. A disk or network error is therefore reported as a successful read of a program that has no string information.

Take an LE file whose version block sits near the end of the search buffer and begins with a VarFileInfo child, so that the second child lies outside the buffered bytes. Fetch has to go to the source for the child's length, and the source answers -1. Under the present lines the caller gets 1, an unchanged block and a block length of 0. With the new lines Fetch answers Failed, FindLeStringChild answers LeChild::Failed, and ReadLeVersion returns 0.

The short read must keep its present meaning. If the file simply ends behind the fixed record, ReadAt returns 0 or a few bytes, and a version block without strings is a fair description of that file. Fetch therefore answers Short, which becomes LeChild::None and still returns 1. Turning every incomplete fetch into a failure would be simpler, but it would change the answer for truncated files that are accepted today.

For this I need two small enumerations rather than one. Fetch reports on bytes, with Whole, Short and Failed, while FindLeStringChild reports on a child, with Found, None and Failed. A child can be absent although every read was whole, for instance when the first key is neither the string-information key nor the VarFileInfo key. An extra bool output for the error would also work, but a caller could ignore it, whereas an enum class does not convert to bool and so makes each use of Fetch name the outcome it wants.

The length and the key are fetched as a pair for the first child and again for the second, so the distinction would have to be written out four times. I put the pair into a local lambda, fetchHead, which stops at the first fetch that is not whole, and a second lambda maps the outcome to None or Failed. The order of the checks stays as it is: first the string key on the first child, then the VarFileInfo key, then the string key on the second child.

The later fetch in ReadLeVersion, which takes the block's own bytes, already returns 0 for any incomplete result. It only has to compare with Whole now. In that case fixed is already filled although the answer is 0, and the new failure path behaves the same way, because the memcpy into fixed comes before the search for the child. I leave that alone: the record has been read whole and its signature has been checked, so it is valid data even when the strings behind it cannot be read.

The second weakness is the fixed record in the NE and PE readers. Both pass fixed directly to in.ReadExact. ReadExact calls Read, and Read copies whatever is available into the buffer before ReadExact notices that the count is too small. The step then returns 0, but the caller's buffer holds the beginning of a record.

Suppose the file holds only 20 of the record's 52 bytes. Today the version step answers 0 while the first five fields of fixed, from the signature to kFfiProductVersionMS, carry real values and the other eight are zero. That matters because ReadVersionInfoFrom answers with the import step's result when imports are asked for, so a caller can see success next to half a record. With the new lines, ReadFixedRecord reads into a local array and copies only a complete record, so fixed keeps the zeros it was reset to.

I considered clearing fixed again on the failure path instead. That would need care at each return and would also raise the question of records that were read whole before a later failure. Reading into a local array makes the rule local: the record arrives whole or not at all. The stream position after a success is the same as before, right behind the record, and both readers depend on that when they call in.Tell() for the first child.

The third weakness is in ExeStream::Read. When the requested range is not in the cache, it asks the source for kStreamCache bytes from the current position, and a -1 for that large request fails the small one. With a source that fails from offset 4,096 on, a 2-byte read at 1,000 fails today because the refill reaches beyond the readable part. With the new lines the two bytes are requested on their own and returned, and the position moves to 1,002. If that direct read fails too, the answer is still -1.

The cache is still emptied first, so no stale bytes can be served, and the next read tries a normal refill again. In a damaged region this costs one extra request per small read, which seems acceptable, since it happens only after an error. I do not retry with smaller cache sizes, because the caller's own range is the only one whose failure matters to the step that asked for it.

The comment at the reset in ReadVersionInfoFrom says that every failure leaves zeros and empty lengths. That is already too strong, because an LE file whose block cannot be fetched answers 0 with the record filled. I reword it to say what holds: a step that fails before its result is whole leaves its outputs reset, and a complete record stays when only the block behind it cannot be read. The signatures and the meaning of 1 and 0 do not change, so the callers in tools, the bench and the fuzzers compile as they are.

Tests need a source over a byte array that returns -1 for any read touching a chosen range. An LE image with that range over the first child should answer 0 with a block length of 0, and the same image cut right behind the record should still answer 1. NE and PE images cut inside the record should answer 0 with all 52 bytes of fixed zero. For the stream, a 2-byte read just before the bad range should succeed, and one inside it should return -1.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Reads the fixed version record at `position` into `fixed`, whole or not at all: a record cut by
+// the end of the file, or one the source fails on, leaves `fixed` as it was. After a success the
+// stream stands right behind the record.
+bool ReadFixedRecord(ExeStream& in, uint64_t position, FixedFileInfo fixed) {
+    // A short read still copies the bytes it got, so the caller's buffer is not read into
+    // directly. For example, a file holding 20 of the 52 bytes would leave five fields filled.
+    std::array<uint8_t, kFixedFileInfoSize> record{};
+    if (!in.Seek(position) || !in.ReadExact(record)) return false;
+    std::copy(record.begin(), record.end(), fixed.begin());
+    return true;
+}
+
 bool KeyIs(std::span<const uint8_t> key, std::string_view text) {
     return EqualNoCase(FieldText(key), text);
 }
@@ -234,10 +246,15 @@
         cache_.resize(kStreamCache);
         long long n = source_.ReadAt(pos_, cache_);
         // The cache is emptied on an error, so the next read refills it instead of serving stale
-        // bytes.
+        // bytes. The refill asks for more than the caller does, so the caller's own range is then
+        // read by itself, and only its failure counts. Example: with a source that fails from
+        // offset 4,096 on, a 2-byte read at 1,000 cannot refill the cache but still gets its bytes.
         if (n < 0) {
             cacheLen_ = 0;
-            return -1;
+            n = source_.ReadAt(pos_, buffer);
+            if (n < 0) return -1;
+            pos_ += uint64_t(n);
+            return n;
         }
         cacheStart_ = pos_;
         cacheLen_ = size_t(n);
@@ -347,7 +364,7 @@
     // Capping the shift at 40 keeps unit << shift below 2^56, well inside a uint64_t.
     if (unit != 0 && shift > 40) return 0;  // no such position in any file we read
     const uint64_t resPos = uint64_t(unit) << (unit ? shift : 0);
-    if (!in.Seek(resPos + kFixed16) || !in.ReadExact(fixed)) return 0;
+    if (!ReadFixedRecord(in, resPos + kFixed16, fixed)) return 0;
     // Without a block pointer, the fixed record is all that is wanted.
     if (!block) return 1;
 
@@ -411,19 +428,28 @@
     uint64_t base;   // file offset of buf[0]
     size_t valid;    // bytes of the file in the buffer
 
-    bool Fetch(uint64_t pos, std::span<uint8_t> out) const {
+    // Short means that the file ends before the range does, Failed that the source reported an
+    // error. The first says something about the file, the second does not.
+    enum class Got { Whole, Short, Failed };
+
+    Got Fetch(uint64_t pos, std::span<uint8_t> out) const {
         if (pos >= base && pos + out.size() <= base + valid) {
             std::memcpy(out.data(), buf + (pos - base), out.size());
-            return true;
+            return Got::Whole;
         }
-        return src.ReadAt(pos, out) == (long long)out.size();
+        const long long n = src.ReadAt(pos, out);
+        if (n < 0) return Got::Failed;
+        return n == (long long)out.size() ? Got::Whole : Got::Short;
     }
 };
 
+enum class LeChild { Found, None, Failed };
+
 // The string-information child behind a found version block's fixed record; its
-// child start and length. False when there is none.
-bool FindLeStringChild(const LeWindow& w, uint64_t firstChild, bool wide, uint64_t* child,
-                       uint16_t* length) {
+// child start and length. None when the file holds no such child, Failed when the
+// source failed before that could be told.
+LeChild FindLeStringChild(const LeWindow& w, uint64_t firstChild, bool wide, uint64_t* child,
+                          uint16_t* length) {
     // The first child is taken when its key is the string-information key. When it is the
     // VarFileInfo key, the child behind it is checked instead; any other key means no string
     // child.
@@ -437,28 +463,37 @@
         return wide ? std::memcmp(k.data(), kStringFileInfoW.data(), 28) == 0
                     : KeyIs(k, "STRINGFILEINFO");
     };
-    if (!w.Fetch(firstChild, len) ||
-        !w.Fetch(firstChild + keyOff, std::span<uint8_t>(key.data(), keyLen)))
-        return false;
+    // Reads the length and the key of the child at `at` into `len` and `key`.
+    auto fetchHead = [&](uint64_t at) {
+        const LeWindow::Got r = w.Fetch(at, len);
+        if (r != LeWindow::Got::Whole) return r;
+        return w.Fetch(at + keyOff, std::span<uint8_t>(key.data(), keyLen));
+    };
+    // A child cut by the end of the file counts as absent; a read error must not.
+    auto withoutHead = [](LeWindow::Got r) {
+        return r == LeWindow::Got::Failed ? LeChild::Failed : LeChild::None;
+    };
+    LeWindow::Got got = fetchHead(firstChild);
+    if (got != LeWindow::Got::Whole) return withoutHead(got);
     uint16_t firstLen = GetU16(len.data());
     if (isString(std::span<const uint8_t>(key.data(), keyLen))) {
         *child = firstChild;
         *length = firstLen;
-        return true;
+        return LeChild::Found;
     }
     // "VarFileInfo" has 11 characters, which is 22 bytes plus the 2-byte NUL, so the wide
     // comparison includes the terminator.
     bool isVar = wide ? std::memcmp(key.data(), kVarFileInfoW.data(), 24) == 0
                       : KeyIs(std::span<const uint8_t>(key.data(), keyLen), "VARFILEINFO");
-    if (!isVar) return false;
+    if (!isVar) return LeChild::None;
     // The second child is read at firstChild + firstLen.
     const uint64_t next = firstChild + firstLen;
-    if (!w.Fetch(next, len) || !w.Fetch(next + keyOff, std::span<uint8_t>(key.data(), keyLen)))
-        return false;
-    if (!isString(std::span<const uint8_t>(key.data(), keyLen))) return false;
+    got = fetchHead(next);
+    if (got != LeWindow::Got::Whole) return withoutHead(got);
+    if (!isString(std::span<const uint8_t>(key.data(), keyLen))) return LeChild::None;
     *child = next;
     *length = GetU16(len.data());
-    return true;
+    return LeChild::Found;
 }
 
 }  // namespace
@@ -530,8 +565,14 @@
             uint64_t child = 0;
             uint16_t length = 0;
             // The first child starts right behind the fixed record.
-            if (!FindLeStringChild(w, keyPos + fixedOff + kFixedFileInfoSize, wide, &child, &length))
-                return 1;  // a version block without strings
+            switch (FindLeStringChild(w, keyPos + fixedOff + kFixedFileInfoSize, wide, &child,
+                                      &length)) {
+                case LeChild::Found: break;
+                case LeChild::None: return 1;  // a version block without strings
+                // Whether there are strings is unknown, so this is no success. `fixed` keeps the
+                // record, which was read whole.
+                case LeChild::Failed: return 0;
+            }
             const size_t keyOff = wide ? kChildKey32 : kChildKey16;
             if (length == 0) return 1;
             // What the file holds from the key on; a block cut by the end of the
@@ -543,7 +584,9 @@
             size_t inFile = size_t(std::min<uint64_t>(length, fileSize > from ? fileSize - from : 0));
             // Nothing of the block inside the file answers 0, even though `fixed` is already
             // filled.
-            if (inFile == 0 || !w.Fetch(from, std::span<uint8_t>(data.data(), inFile))) return 0;
+            if (inFile == 0 ||
+                w.Fetch(from, std::span<uint8_t>(data.data(), inFile)) != LeWindow::Got::Whole)
+                return 0;
             if (blockLength) *blockLength = length;
             *block = std::move(data);
             return 1;
@@ -626,7 +669,7 @@
     // the resource section.
     const long long resPos = SectionFilePos(GetU32(data.data()), va, uint32_t(raw));
     if (resPos < 0) return 0;
-    if (!in.Seek(uint64_t(resPos) + kFixed32) || !in.ReadExact(fixed)) return 0;
+    if (!ReadFixedRecord(in, uint64_t(resPos) + kFixed32, fixed)) return 0;
     if (!block) return 1;
 
     const uint64_t child = in.Tell();
@@ -683,8 +726,9 @@
 int ReadVersionInfoFrom(ExeSource& source, FixedFileInfo fixed, std::vector<uint8_t>* block,
                         uint16_t* blockLength, std::vector<uint8_t>* imports,
                         uint16_t* importsLength, ExeReport* report) {
-    // The outputs are reset before anything is checked, so every failure leaves zeros and empty
-    // lengths.
+    // The outputs are reset before anything is checked, so a step that fails before its result is
+    // whole leaves zeros and empty lengths. A fixed record that was read whole stays in `fixed`
+    // when only the string block behind it cannot be read.
     std::fill(fixed.begin(), fixed.end(), uint8_t(0));
     if (blockLength) *blockLength = 0;
     if (importsLength) *importsLength = 0;
